The socket tests say little about holding the reading in ordinary use. The recorder ignores the byte count that DataArrival announces, and after a held connection is closed only the flag is checked, not that a new connection really reads. Please cover bytes received before a hold, sending while held, and a hold set from a DataArrival handler, and check the announced counts there and after a reconnect. Reconnecting with the same recorder should also wait for the new connection's own Connected signal. Otherwise a regression in the client's flow control could pass unnoticed.

The recorder connects to every signal of one Winsock and notes its name. For DataArrival it accepts the qint64 argument without naming it, so "data" goes into events and the number is lost. A test that uses the recorder can tell that an arrival was announced and in what order, but not how many bytes it announced.

That number matters most when reading is held and then released. The header of Winsock says that resuming takes at once what waited in the socket and that a DataArrival follows, because the socket does not signal again for bytes it already holds. A wrong count in that one announcement would mislead a client that relies on it, and the recorder has no means of showing it.

The second gap is at the end of the existing held-reading test. Its comment says that a new connection reads, whatever the last one was left at, but the lines below it only set the hold, close the socket and expect ReadingHeld() to be false. That proves the flag is reset. It does not prove that bytes sent over the next connection reach the program.

To close that gap the test has to connect a second time with the same recorder, and here connectUp has a weakness. It waits for r.count("connected") > 0 and for a new peer. Suppose the recorder already holds one "connected" and peers has one entry. The first half of the condition is 1 > 0, which is true before the second connect has even started, so only the peer count is really awaited. If the server accepts before the client has handled its own side, the state assertion after the wait can run too early.

I take the number of "connected" events before calling Connect and wait until the count exceeds it. In the same example connectedBefore is 1, so the wait ends only when the count reaches 2 and peers has grown to 2. For a first connection connectedBefore is 0, and the condition is the same as today. This keeps the change inside the helper, so tests that connect once do not notice it.

For the byte counts I add a list named totals to the recorder, filled in the same handler that notes "data". I prefer this to putting the number into the event string, such as "data 5", because comparisons against events and calls to count("data") would then stop matching. With a separate list, the number at index n of totals belongs to the n-th "data" event, and the present checks keep their meaning.

The reconnect test gains the most direct use of this. It already expects GetData() to return "new" and exactly one more "data" event than before the first connection was closed. I look up totals at index dataBefore, which is the first announcement after the reconnect, and expect 3. If the bytes "old" were still counted in the announcement, the number would be 6, and the event count alone would not reveal it. I use value() for the lookup, so a missing entry gives 0 and a failed check instead of an invalid index.

The held cases need a way to know that bytes have arrived without being read. A fixed pause would be a guess: too short on a busy machine, and wasteful otherwise. The fixture therefore gets arriveHeld, which finds the inner QTcpSocket, writes from the peer and waits until bytesAvailable() equals the earlier amount plus the new bytes. If the hold were ignored, Winsock would empty the inner socket, the expected amount would not stay there, and the wait would very probably run out. The helper is thus a check of the hold as well as a wait.

The first new case concerns bytes received before the hold. The peer sends "before", the recorder sees one announcement, and only then is the reading held while "after" arrives. BytesReceived() must stay 6 and GetData() must return "before", since a hold stops further reading and does not lock away what is already there. A second GetData() must be empty, because "after" is still waiting in the socket.

Releasing the hold in that same case pins two points of timing. Directly after HoldReading(false), BytesReceived() must be 5, because resuming takes the waiting bytes at once. The "data" count must still be 1 at that moment, because signals come from the event loop. Once the loop runs, the count becomes 2 and totals must be 6 followed by 5. With the present recorder the same run would leave only two identical "data" entries.

The second case sends while the reading is held. The header speaks only of reading, so SendData must still deliver and SendComplete must still follow. The peer's "waiting" sits in the socket while "still here" goes out, and the test expects the server to get it, one "sent" event, no "data" event and a hold that is still set. After the release, the 7 bytes of "waiting" arrive in one announcement. A client that paused its input would probably stall if a hold also blocked its sends.

The third case sets the hold from inside a DataArrival handler, which is where a program that has received enough would naturally do it. The handler takes "one" and holds. Then "two" and "three" arrive one after the other and must stay in the socket, so got remains "one" and a single "data" event is recorded. After the release, both pieces come as one announcement of 8 bytes, and totals reads 3 and then 8. The handler runs again and sets the hold again, so ReadingHeld() must be true at the end.

The small sizes are deliberate. Each message is a handful of bytes over the loopback interface, far below kReadBufferBytes, so it is reasonable to expect each one in a single arrival, and the reconnect test already relies on that for "new". For large transfers I would not assert exact totals, because the number of pieces depends on how the system splits them.

I leave out the case of a peer that closes while the reading is held. Whether the waiting bytes are announced before Closed or only after a release depends on how Winsock handles the close, and that still has to be checked before a test can fix it. The rest follows from what the header promises, and Winsock itself does not need to change. At the end of the existing held test, got is cleared, the socket connects again and "fresh" must come through, so the comment there is now backed by bytes as well as by the flag.

@@ -19,7 +19,10 @@
     explicit Recorder(Winsock &ws)
     {
         QObject::connect(&ws, &Winsock::Connected, [this] { events << "connected"; });
-        QObject::connect(&ws, &Winsock::DataArrival, [this](qint64) { events << "data"; });
+        QObject::connect(&ws, &Winsock::DataArrival, [this](qint64 total) {
+            events << "data";
+            totals << total;
+        });
         QObject::connect(&ws, &Winsock::SendComplete, [this] { events << "sent"; });
         QObject::connect(&ws, &Winsock::Closed, [this] { events << "closed"; });
         QObject::connect(&ws, &Winsock::Error, [this](int number, const QString &) {
@@ -30,6 +33,7 @@
     int count(const QString &e) const { return static_cast<int>(events.count(e)); }
     QStringList events;
     QList<int> errors;
+    QList<qint64> totals;  // the bytes each "data" announced
 };
 
 // A port that was free a moment ago (taken and given back at once).
@@ -77,9 +81,22 @@
     {
         aim(w);
         const qsizetype before = peers.size();
+        const int connectedBefore = r.count("connected");
         w.Connect();
-        ASSERT_TRUE(testutil::waitUntil([&] { return r.count("connected") > 0 && peers.size() > before; }));
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return r.count("connected") > connectedBefore && peers.size() > before; }));
         ASSERT_EQ(w.State(), Winsock::sckConnected);
+    }
+
+    // Sends bytes from the peer to w, whose reading is held, and waits until
+    // they lie in its inner socket, untaken.
+    void arriveHeld(Winsock &w, const QByteArray &bytes)
+    {
+        auto *inner = w.findChild<QTcpSocket *>();
+        ASSERT_NE(inner, nullptr);
+        const qint64 expected = inner->bytesAvailable() + bytes.size();
+        peer()->write(bytes);
+        ASSERT_TRUE(testutil::waitUntil([&] { return inner->bytesAvailable() == expected; }));
     }
 
     QTcpSocket *peer() const { return peers.last().data(); }
@@ -368,6 +385,7 @@
     EXPECT_EQ(ws.GetData(), QByteArray("new"));
     EXPECT_EQ(rec.count("closed"), 0);
     EXPECT_EQ(rec.count("data"), dataBefore + 1);
+    EXPECT_EQ(rec.totals.value(dataBefore), 3) << "the old connection's bytes are not counted";
     EXPECT_EQ(ws.State(), Winsock::sckConnected);
 }
 
@@ -383,6 +401,75 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return ws->BytesReceived() > 0; }));
     ws.reset();
     ASSERT_TRUE(testutil::waitUntil([&] { return !p || p->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(WinsockTest, HoldingLeavesEarlierBytesToBeTaken)
+{
+    Winsock ws;
+    Recorder rec(ws);
+    connectUp(ws, rec);
+    peer()->write("before");
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec.count("data") == 1; }));
+
+    ws.HoldReading(true);
+    arriveHeld(ws, "after");
+    EXPECT_EQ(ws.BytesReceived(), 6);
+    EXPECT_EQ(ws.GetData(), QByteArray("before"));
+    EXPECT_EQ(ws.GetData(), QByteArray()) << "the rest still waits in the socket";
+
+    // Released, the bytes are there at once; their signal comes later.
+    ws.HoldReading(false);
+    EXPECT_EQ(ws.BytesReceived(), 5);
+    EXPECT_EQ(rec.count("data"), 1) << "never from inside HoldReading";
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec.count("data") == 2; }));
+    EXPECT_EQ(rec.totals, QList<qint64>({6, 5}));
+    EXPECT_EQ(ws.GetData(), QByteArray("after"));
+}
+
+TEST_F(WinsockTest, SendingGoesOnWhileReadingIsHeld)
+{
+    Winsock ws;
+    Recorder rec(ws);
+    connectUp(ws, rec);
+    ws.HoldReading(true);
+    arriveHeld(ws, "waiting");
+
+    ws.SendData("still here");
+    ASSERT_TRUE(testutil::waitUntil([&] { return serverGot == "still here" && rec.count("sent") == 1; }));
+    EXPECT_TRUE(ws.ReadingHeld());
+    EXPECT_EQ(rec.count("data"), 0);
+    EXPECT_EQ(ws.BytesReceived(), 0);
+
+    ws.HoldReading(false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec.count("data") == 1; }));
+    EXPECT_EQ(rec.totals, QList<qint64>({7}));
+    EXPECT_EQ(ws.GetData(), QByteArray("waiting"));
+}
+
+TEST_F(WinsockTest, HoldingFromADataHandlerKeepsLaterBytesBack)
+{
+    Winsock ws;
+    Recorder rec(ws);
+    connectUp(ws, rec);
+    QByteArray got;
+    QObject::connect(&ws, &Winsock::DataArrival, [&] {
+        got += ws.GetData();
+        ws.HoldReading(true);
+    });
+    peer()->write("one");
+    ASSERT_TRUE(testutil::waitUntil([&] { return got == "one"; }));
+
+    arriveHeld(ws, "two");
+    arriveHeld(ws, "three");
+    EXPECT_EQ(got, QByteArray("one"));
+    EXPECT_EQ(rec.count("data"), 1);
+
+    // Both pieces come together, and the handler holds again.
+    ws.HoldReading(false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return got.size() >= 11; }));
+    EXPECT_EQ(got, QByteArray("onetwothree"));
+    EXPECT_EQ(rec.totals, QList<qint64>({3, 8}));
+    EXPECT_TRUE(ws.ReadingHeld());
 }
 
 }  // namespace
@@ -422,4 +509,9 @@
     ws.HoldReading(true);
     ws.Close();
     EXPECT_FALSE(ws.ReadingHeld());
-}
+    got.clear();
+    connectUp(ws, rec);
+    peer()->write("fresh");
+    ASSERT_TRUE(testutil::waitUntil([&] { return got.size() >= 5; }));
+    EXPECT_EQ(got, QByteArray("fresh"));
+}
